In the relay control frames, the decoders for registrations and list entries find fields by hand-computed offsets such as "fixed part minus two", and the endpoint key helper relies on its caller having checked the length. The flags and name section is written out separately for the registration payload and the signed bytes, and the rule on characters barred from names also exists twice. A layout change therefore has to be repeated consistently in several places. Please state these field layouts and the name rule once and have the code share them. Accepted payloads, decoded values and encoded bytes must stay exactly the same.

The decoders are correct today, but their correctness rests on arithmetic that the reader has to redo. In decode_register, fixed_part is 1 plus the key size plus signature_bytes plus 2. The name length is then payload[fixed_part - 1], the flags byte is payload[fixed_part - 2], the key starts at subspan(1), and the signature is copied from 1 plus the key size. Five expressions describe one layout, and none of them reads in field order.

decode_list_entry repeats the same pattern on a smaller scale, with its own fixed_part, its own length byte at fixed_part - 1 and its own comparison of the remaining size with name_length. If a field were inserted before the flags, the offsets in decode_register would have to move together, and the compiler would not notice if one of them stayed behind.

key_at has a related weakness. It takes a span of any length and reads the first EndpointKey::size_bytes of it, so its comment has to state a precondition for the caller. Each caller meets that precondition in a different way: decode_join compares the size directly, decode_list relies on its modulus check, and the other two rely on fixed_part. I would rather have the parameter type carry the requirement.

The writing side has duplication of its own. encode_register and register_signed_bytes both push the flags byte, the name length and the name, one into payload and the other into out. The relay rebuilds the signed bytes from a decoded Register to verify the signature, so signer and verifier both depend on this section being stable. Sharing it between the payload and the signed bytes means that a change to one cannot miss the other.

The character rule is the last copy. acceptable_name refuses a name containing a code point below 0x20, equal to 0x7f or counted as a direction control, and clean_device_name skips exactly the same set. The two have to agree, because a local name that has been cleaned is supposed to pass the test applied to incoming names. A single predicate, barred_from_names, makes that agreement structural.

For decoding I choose a small cursor class, PayloadReader, which hands out fields from front to back. Its failure is sticky: when a call asks for more bytes than are left, that call and all later ones give zeros or empty text, and finished() stays false. A decoder can then list its fields in wire order and check the layout once. finished() also demands that nothing is left over, so it covers both the minimum-size test and the exact-length test of the present code.

The alternative closest to the file's style would be a reader whose calls each return std::optional. That would put a test after every field, and decode_register would have five of them before reaching any real rule. Named offset constants would be the smaller step, but they would still be arithmetic kept apart from the reads. Sticky failure keeps the decoder as short as the layout itself, at the price of one convention: no field is trusted before finished() has been checked.

That convention matters for the order of the checks. A failed reader gives zeros, and zeros must not be mistaken for data, so decode_register tests finished() in the same condition as the version and before it looks at the flags. The key bytes are taken as a plain array and turned into an EndpointKey only after the layout has passed. EndpointKey::parse has to establish that the digits encode a valid curve point, which is probably the most expensive step here, and the present code also performs it only after the size checks.

Take a Register payload with the name "desk". It is 1 + 32 + 64 + 1 + 1 + 4 = 103 bytes long, and fixed_part is 99. With a length byte of 4, the present code finds 103 - 99 equal to 4 and goes on. The new code takes the same four bytes as the name, the reader ends up empty, and finished() is true. Both then apply the flags, key and name rules to identical values.

Now let the length byte say 5 in the same 103 bytes. Today 4 differs from 5 and the function returns nothing; with the reader, the request for five bytes finds only four, the reader fails, and the result is again nothing. With a length byte of 3, the present comparison fails in the same way, while the reader takes three bytes and has one left, so finished() is false. An empty payload fails on the very first byte read.

The fixed-size payloads fit the same reader. fixed takes N bytes and checks finished(), which rejects shorter and longer input exactly as the comparison with N does. decode_join can then ask fixed for an array of EndpointKey::size_bytes and pass it to key_from, which accepts only an EndpointKey::Bytes. The precondition disappears from the comment because a shorter argument no longer compiles.

decode_list keeps its check on whole keys and max_presence_keys as it stands, since that decides how much is read at all. After it, I loop over the number of keys, payload.size() / key_bytes, rather than until the reader is finished. A 96-byte payload gives three rounds and an empty one gives none, so the empty list still comes back as an empty vector. Counting also keeps the loop visibly bounded without having to reason about what a failed reader would do.

On the encoding side, append_name writes the length byte and the text, and append_flags_and_name puts the flags byte in front of them. The bytes must not change, because relays and devices already in use depend on them. listed_flag has the value 1, so a listed device still writes 1 and an unlisted one 0, and decode_register still refuses any other bit. The length byte is still a plain cast of the name's size; the client cleans its name before it builds a Register, so I leave that conversion as it is.

Tests should pin the behaviour down rather than the class. A round trip through encode_register and decode_register should cover an empty name and one of exactly max_device_name_bytes, both listed and unlisted. Every truncation of a valid payload should give nothing, and so should one extra trailing byte, a length byte that is one too high or too low, and a flags byte of 2. The same truncation cases belong to list entries, and comparing register_signed_bytes with a literal byte sequence would guard the section it now shares. The existing fuzz target already feeds arbitrary payloads to these decoders, so it exercises the reader without any change.

@@ -9,6 +9,7 @@
 #include "device_net/relay_wire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/utf8.h"
 #include "device_net/bytes.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view register_label = "kova-relay-register 1";
 // The first payload byte of a Register; decode_register returns nothing for any other value.
 constexpr std::uint8_t register_version = 1;
+// Bit 0 of a Register's flags byte: the device shows itself in lists. No other bit has a meaning.
+constexpr std::uint8_t listed_flag = 1;
 
 // Lets parse_frame reject a frame from its first byte alone, before its length or payload has
 // arrived.
@@ -43,13 +46,76 @@
   return false;
 }
 
-// Reads the first EndpointKey::size_bytes bytes, so the caller must pass at least that many. Each
-// byte becomes two hex digits, e.g. 0xa7 gives "a7", and the key is whatever EndpointKey::parse
-// makes of the text, or nothing if it refuses it.
-std::optional<p2p::EndpointKey> key_at(std::span<const std::uint8_t> bytes) {
+// Walks a payload front to back, one field per call. Asking for more bytes than are left fails the
+// reader for good: that call and every later one give zeros or empty text, and finished() stays
+// false. So a decoder reads its whole layout first, then checks finished() once before it trusts
+// any field.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  // The next N bytes, all zero if fewer are left.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> out{};
+    const auto field = take(N);
+    if (!field.empty()) std::memcpy(out.data(), field.data(), N);
+    return out;
+  }
+
+  std::uint8_t byte() { return bytes<1>()[0]; }
+
+  // A length byte and the text it announces. The text is only cut out here; whether it makes a
+  // name is for acceptable_name to say.
+  std::string name() {
+    const std::size_t length = byte();
+    const auto field = take(length);
+    return std::string(field.begin(), field.end());
+  }
+
+  // Whether every call found its bytes and none are left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // The next `count` bytes, or an empty span if fewer are left.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (failed_ || rest_.size() < count) {
+      failed_ = true;
+      return {};
+    }
+    const auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
+
+// Writes the form that PayloadReader::name reads.
+void append_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  out.push_back(static_cast<std::uint8_t>(name.size()));
+  append(out, name);
+}
+
+// The section that ends both a Register payload and the bytes signed for it.
+void append_flags_and_name(std::vector<std::uint8_t>& out, const Register& r) {
+  out.push_back(r.listed ? listed_flag : std::uint8_t{0});
+  append_name(out, r.name);
+}
+
+// The code points no device name may hold: the C0 controls below 0x20, DEL (0x7f) and the
+// direction controls.
+bool barred_from_names(char32_t cp) {
+  return cp < 0x20 || cp == 0x7f || utf8::is_direction_control(cp);
+}
+
+// Each byte becomes two hex digits, e.g. 0xa7 gives "a7", and the key is whatever
+// EndpointKey::parse makes of the text, or nothing if it refuses it.
+std::optional<p2p::EndpointKey> key_from(const p2p::EndpointKey::Bytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t b : bytes.first(p2p::EndpointKey::size_bytes)) {
+  for (std::uint8_t b : bytes) {
     text.push_back(digits[b >> 4]);
     text.push_back(digits[b & 0x0f]);
   }
@@ -65,9 +131,7 @@
   if (name.size() > max_device_name_bytes || !utf8::valid(name)) return false;
   std::size_t i = 0;
   while (i < name.size()) {
-    const char32_t cp = utf8::next(name, i);
-    // Below 0x20 are the C0 controls and 0x7f is DEL.
-    if (cp < 0x20 || cp == 0x7f || utf8::is_direction_control(cp)) return false;
+    if (barred_from_names(utf8::next(name, i))) return false;
   }
   return true;
 }
@@ -75,9 +139,9 @@
 // Copies a payload of exactly N bytes; shorter or longer gives nothing.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> fixed(std::span<const std::uint8_t> payload) {
-  if (payload.size() != N) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), payload.data(), N);
+  PayloadReader reader(payload);
+  const auto out = reader.bytes<N>();
+  if (!reader.finished()) return std::nullopt;
   return out;
 }
 
@@ -117,16 +181,13 @@
   std::vector<std::uint8_t> payload{register_version};
   append(payload, r.endpoint.bytes());
   append(payload, r.signature);
-  payload.push_back(r.listed ? 1 : 0);
-  payload.push_back(static_cast<std::uint8_t>(r.name.size()));
-  append(payload, r.name);
+  append_flags_and_name(payload, r);
   return encode(FrameType::Register, payload);
 }
 
 std::vector<std::uint8_t> encode_list_entry(const ListedDevice& d) {
   std::vector<std::uint8_t> payload(d.endpoint.bytes().begin(), d.endpoint.bytes().end());
-  payload.push_back(static_cast<std::uint8_t>(d.name.size()));
-  append(payload, d.name);
+  append_name(payload, d.name);
   return encode(FrameType::ListEntry, payload);
 }
 
@@ -137,28 +198,26 @@
 }
 
 std::optional<Register> decode_register(std::span<const std::uint8_t> payload) {
-  // Version, key, signature, flags and name length; the name follows.
-  constexpr std::size_t fixed_part = 1 + p2p::EndpointKey::size_bytes + signature_bytes + 2;
-  if (payload.size() < fixed_part || payload[0] != register_version) return std::nullopt;
-  const std::size_t name_length = payload[fixed_part - 1];
+  PayloadReader reader(payload);
+  const std::uint8_t version = reader.byte();
+  const auto key_bytes = reader.bytes<p2p::EndpointKey::size_bytes>();
+  const Signature signature = reader.bytes<signature_bytes>();
+  const std::uint8_t flags = reader.byte();
+  std::string name = reader.name();
   // The name must fill the rest exactly, so trailing bytes make the payload invalid.
-  if (payload.size() - fixed_part != name_length) return std::nullopt;
-  const std::uint8_t flags = payload[fixed_part - 2];
-  // Any flag bit other than bit 0 refuses the registration.
-  if ((flags & ~1u) != 0) return std::nullopt;
-  // subspan(1) skips the version byte.
-  auto key = key_at(payload.subspan(1));
-  if (!key) return std::nullopt;
-  Register r{*key, {}, (flags & 1) != 0, {}};
-  std::memcpy(r.signature.data(), payload.data() + 1 + p2p::EndpointKey::size_bytes, signature_bytes);
-  r.name.assign(payload.begin() + fixed_part, payload.end());
-  if (!acceptable_name(r.name)) return std::nullopt;
-  return r;
+  if (!reader.finished() || version != register_version) return std::nullopt;
+  // Any flag bit other than listed_flag refuses the registration.
+  if ((flags & ~listed_flag) != 0) return std::nullopt;
+  // The key is parsed only now, once the layout is known to be right.
+  auto key = key_from(key_bytes);
+  if (!key || !acceptable_name(name)) return std::nullopt;
+  return Register{*key, signature, (flags & listed_flag) != 0, std::move(name)};
 }
 
 std::optional<p2p::EndpointKey> decode_join(std::span<const std::uint8_t> payload) {
-  if (payload.size() != p2p::EndpointKey::size_bytes) return std::nullopt;
-  return key_at(payload);
+  const auto key_bytes = fixed<p2p::EndpointKey::size_bytes>(payload);
+  if (!key_bytes) return std::nullopt;
+  return key_from(*key_bytes);
 }
 
 std::optional<Ticket> decode_ticket(std::span<const std::uint8_t> payload) {
@@ -177,15 +236,13 @@
 }
 
 std::optional<ListedDevice> decode_list_entry(std::span<const std::uint8_t> payload) {
-  constexpr std::size_t fixed_part = p2p::EndpointKey::size_bytes + 1;
-  if (payload.size() < fixed_part) return std::nullopt;
-  const std::size_t name_length = payload[fixed_part - 1];
-  if (payload.size() - fixed_part != name_length) return std::nullopt;
-  auto key = key_at(payload);
-  if (!key) return std::nullopt;
-  ListedDevice d{*key, std::string(payload.begin() + fixed_part, payload.end())};
-  if (!acceptable_name(d.name)) return std::nullopt;
-  return d;
+  PayloadReader reader(payload);
+  const auto key_bytes = reader.bytes<p2p::EndpointKey::size_bytes>();
+  std::string name = reader.name();
+  if (!reader.finished()) return std::nullopt;
+  auto key = key_from(key_bytes);
+  if (!key || !acceptable_name(name)) return std::nullopt;
+  return ListedDevice{*key, std::move(name)};
 }
 
 std::optional<std::vector<p2p::EndpointKey>> decode_list(std::span<const std::uint8_t> payload) {
@@ -195,9 +252,10 @@
   // list.
   if (payload.size() % key_bytes != 0 || payload.size() / key_bytes > max_presence_keys)
     return std::nullopt;
+  PayloadReader reader(payload);
   std::vector<p2p::EndpointKey> out;
-  for (std::size_t at = 0; at < payload.size(); at += key_bytes) {
-    auto key = key_at(payload.subspan(at));
+  for (std::size_t left = payload.size() / key_bytes; left > 0; --left) {
+    auto key = key_from(reader.bytes<key_bytes>());
     if (!key) return std::nullopt;
     out.push_back(*key);
   }
@@ -210,9 +268,7 @@
   std::vector<std::uint8_t> out(register_label.begin(), register_label.end());
   append(out, challenge);
   append(out, r.endpoint.bytes());
-  out.push_back(r.listed ? 1 : 0);
-  out.push_back(static_cast<std::uint8_t>(r.name.size()));
-  append(out, r.name);
+  append_flags_and_name(out, r);
   return out;
 }
 
@@ -228,7 +284,7 @@
     }
     const std::string_view sequence = name.substr(i, length);
     i += length;
-    if (cp < 0x20 || cp == 0x7f || utf8::is_direction_control(cp)) continue;
+    if (barred_from_names(cp)) continue;
     // Stopping rather than skipping keeps the name a prefix of the input, so a shorter later
     // character never fills the gap left by a longer one.
     if (out.size() + sequence.size() > max_device_name_bytes) break;
